When a job is refused over a very long media name or vendor attribute value, the quoted value can fill the message buffer and push out the reason. Such messages should quote only the value's beginning, visibly marked as shortened, leaving room for the reason. Messages quoting values of up to 48 bytes must stay unchanged.

Both `vendorError` and the media refusal print the refused text in full, ahead of the explanation. `snprintf` cuts from the end, so when the text is long the part that gets lost is the reason: `expected` in one case, the size and `range` in the other. The text comes from the job or the printer's defaults, so its length is not ours to choose, and the caller fixes the buffer size.

Take a 128-byte buffer and a write-timeout of 150 nines, with `expected` being "a whole number in 1..3600". Today the message is "write-timeout '" followed by 112 nines, with no closing quote and no range. With the quoted part limited to 48 bytes, it becomes the same opening, 48 nines, then "'... is not a whole number in 1..3600", which is 100 characters. A 200-character media name at 5.00 x 5.00 mm currently leaves only the first 120 characters of the name after "media '". With the limit, the size and the custom range both follow the shortened name, and the whole message takes 118 characters.

I could instead put the reason before the value, but that would reword every refusal, including the ordinary short ones. Capping the precision of the quoted text leaves those as they are. The three dots go after the closing quote, so they cannot be mistaken for part of the value. Both messages need the same limit and the same mark, so two small helpers taking a `std::string_view` serve both; the media name is already a view, and the vendor value converts to one.

A value of exactly 48 bytes is still quoted whole, and one of 49 is cut and marked; tests should pin both sides of that boundary, plus one long case for each message that checks the ending. Longer values are shortened even when the buffer could hold them, which keeps the wording independent of the buffer size. The cut counts bytes, so it could split a multi-byte character, as the `snprintf` truncation already can. A very small buffer can still lose the reason. Which values are refused does not change.

@@ -20,10 +20,26 @@
     return false;
 }
 
-// Always false; the message quotes the refused value.
+// The most bytes of a refused value that a message quotes: a longer value would push the reason
+// behind it out of the caller's buffer.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// The precision for "%.*s" that quotes `value` up to kMaxQuotedBytes.
+int quotedLength(std::string_view value)
+{
+    return static_cast<int>(value.size() < kMaxQuotedBytes ? value.size() : kMaxQuotedBytes);
+}
+
+// What follows the closing quote: "..." when quotedLength shortens `value`, else nothing.
+const char* cutMark(std::string_view value)
+{
+    return value.size() > kMaxQuotedBytes ? "..." : "";
+}
+
+// Always false; the message quotes the refused value, shortened when it is long.
 bool vendorError(char* message, size_t size, const char* name, const char* value, const char* expected)
 {
-    snprintf(message, size, "%s '%s' is not %s", name, value, expected);
+    snprintf(message, size, "%s '%.*s'%s is not %s", name, quotedLength(value), value, cutMark(value), expected);
     return false;
 }
 
@@ -140,8 +156,8 @@
             describeCustomRange(range, sizeof(range));
             // "%.*s" prints the view without needing a terminator; sizes are shown in millimetres
             // from hundredths.
-            snprintf(message, size, "media '%.*s' (%.2f x %.2f mm) is outside %s",
-                     static_cast<int>(job.mediaName.size()), job.mediaName.data(), job.mediaWidth / 100.0,
+            snprintf(message, size, "media '%.*s'%s (%.2f x %.2f mm) is outside %s", quotedLength(job.mediaName),
+                     job.mediaName.data(), cutMark(job.mediaName), job.mediaWidth / 100.0,
                      job.mediaLength / 100.0, range);
             return false;
         }
